The page for paths named at start asks the user to choose a server folder and press OK, but it does not say which files and folders will be uploaded. When several paths are named and one of them does not exist, the upload passes over it silently and the user is not told.

Let the user look through the named paths from that page before pressing OK. Each should appear in its resolved form, marked as a folder, a file with its size, or missing, with a summary above. Looking must start nothing, and what OK and Cancel do must stay as it is.

The page in `CmdLineSheet` works on paths that were named when the program started, not on anything picked in the window. OK runs `cmdLineOnClick`, which reads `m_args->localPaths` and uploads them into the chosen server folder. As far as these lines show, the page never tells the user what those paths are, so OK is pressed on trust.

The gap matters most when a path is missing. With exactly one path, the check before the upload sets `errorName` and `errorCode` and shows an error box. With several paths, the loop resolves each one with `GetLongPath` and simply runs `continue` when it does not exist. The comment above the check states that rule, so the skip is deliberate, but the user gets no word of it.

Take three named paths: the folder `/home/u/docs`, the file `/home/u/a.txt` of 1234567 bytes, and `/home/u/gone.txt`, which does not exist. Today the loop hands the first two on, skips the third, and nothing at that point mentions it. Since the program closes at the end, the user has little chance to notice afterwards.

One remedy would be a message box after the loop that names the skipped paths. I decide against it, because it comes too late to correct a wrong path and would add a stop to a run that today goes through without one. Showing the paths before OK gives the same information while the user can still press Cancel, and it leaves the upload itself alone.

I also considered listing the paths directly on the page. `buildPathsPage` only creates the controls, and the arguments arrive through `setStart`, which is a separate call on a window that already exists. The list would therefore have to be filled later from some other event. A button that reads `m_args` when it is clicked avoids that ordering problem, and it keeps the `!m_args` guard for a window that was given no arguments.

So the page gets a third button, `CmdListBtn`, captioned "一覧...". It sits at the left edge, in the same row and at the same size as the Cancel button. I create it after Cancel, so the existing buttons are still made in the order they have now and their handlers are untouched.

The list opens in a small modal form with a label, a `ListBox` and a close button. A message box would be shorter to write, but many paths would make it taller than the screen, and cutting the list off would hide the very entries the user may be looking for. A list box takes any number of rows. The close button is both the default and the cancel button, so Enter and Esc close the form.

Each row starts with its mark in brackets, followed by the path. I put the mark first because a long path may run past the right edge of the box, and the word for a missing path must not be what gets cut off. For the example the rows are "［フォルダ］/home/u/docs", "［1,234,567バイト］/home/u/a.txt" and "［見つかりません］/home/u/gone.txt".

The path in a row is the result of `GetLongPath`, because that is the value the loop passes on. An argument given as `/home/u/docs/` therefore appears without its trailing slash, and a link appears as its target. Showing the argument as it was typed would be more familiar, but it could differ from what is actually uploaded.

The label above the box sums up the rows. With nothing missing it says how many paths will be registered, and in the example it reads "3個のうち1個は見つからないため、登録されません。". A single missing path needs its own text, because there OK does not skip the path but stops with an error. For that case the label says that pressing OK will abort.

The list and the upload must agree on what counts as missing. That test is now a lambda named `exists` inside `cmdLineOnClick`, out of reach of the new code. I move it unchanged into a file-local function, `namedPathExists`, and call it from the single-path check, from the loop and from the row text. The result for any given path stays the same, so the error for one missing path and the skip among several do not change.

Reading the size can fail even for a path that exists, for instance when it names a pipe. `file_size` then reports an error through `ec`, and the row says only "ファイル" instead of printing a meaningless number. The digits are grouped in threes by a small helper: 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567".

The list describes the moment the button is clicked. A file deleted between closing the list and pressing OK is still handled by the checks in `cmdLineOnClick`, so the list is information and not a promise. I give the form no owner window, because I have no handle of the main window at hand here. `showModal` probably keeps it in front anyway, but that should be checked on a real desktop.

A test can click `CmdListBtn` with the modal hook set and read `PathList` and `ListHead` from the form it receives. It should pin down the three kinds of row, the summary with and without a missing path, and the separate text for a single missing one. It should also confirm that `closeRequested()` is still false after the list is closed, which shows that looking started nothing. The existing tests that call `cmdLineOnClick` directly never open the new form.

@@ -1,5 +1,6 @@
 // Uploads of the paths named at start: the page `CmdLineSheet` of start state 7, whose OK uploads
-// every named file or folder into the server folder chosen in the tree and closes the program.
+// every named file or folder into the server folder chosen in the tree and closes the program. Its
+// list button shows the named paths beforehand, the missing ones marked.
 #include "ftp/client/mainwindow.h"
 
 #include "ftp/client/register.h"
@@ -18,7 +19,8 @@
 namespace qvftp {
 
 // Uploads the paths given at start into the current server folder once OK is pressed, and then
-// closes the window. buildPathsPage wires the buttons; cmdLineOnClick resolves the paths with
+// closes the window. buildPathsPage wires the buttons; the list button only shows the paths, in the
+// form GetLongPath gives them, and starts nothing. cmdLineOnClick resolves the paths with
 // GetLongPath, hands them to UploadLocalItem in turn and sends the index requests. From beginBusy
 // on, all exits go through endSteps, which quits the transfer connection, ends the busy state and
 // closes. GetLongPath turns "/a/b/" into "/a/b" before resolving it, keeps a lone "/" and returns
@@ -36,6 +38,72 @@
     const fs::path canonical = fs::weakly_canonical(p, ec);
     return ec ? p : canonical.string();
 }
+
+namespace {
+
+// Whether a resolved path is there. The upload and the list window both ask here, so that the
+// list marks as missing what the upload would pass over.
+bool namedPathExists(const std::string& p)
+{
+    std::error_code ec;
+    return fs::exists(fs::status(p, ec));
+}
+
+// "1234567" as "1,234,567".
+std::string groupedDigits(std::string digits)
+{
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// The mark of a resolved path in the list window: missing, a folder, or a file with its size.
+std::string namedPathMark(const std::string& p)
+{
+    if (!namedPathExists(p))
+        return "見つかりません";
+    std::error_code ec;
+    if (fs::is_directory(p, ec))
+        return "フォルダ";
+    const auto size = fs::file_size(p, ec);
+    if (ec)
+        return "ファイル";
+    return groupedDigits(std::to_string(size)) + "バイト";
+}
+
+// The line above the list. A single missing path has its own text: OK then stops with an error
+// instead of passing over it.
+std::string namedPathsHead(int count, int missing)
+{
+    if (count == 1 && missing == 1)
+        return "指定されたパスが見つかりません。OKボタンを押すと処理を中止します。";
+    const std::string all = std::to_string(count) + "個";
+    if (missing == 0)
+        return all + "を登録します。";
+    return all + "のうち" + std::to_string(missing) + "個は見つからないため、登録されません。";
+}
+
+// The modal list window; returns when it is closed.
+void showNamedPaths(const std::string& headText, const std::vector<std::string>& rows)
+{
+    fm::Form form("CmdLineListForm");
+    form.setCaption("登録するファイルの一覧");
+    form.setFixedDialog(true);
+    form.setClientSize(520, 300);
+    auto& head = form.place<fm::Label>("ListHead", -1, nullptr, 8, 8, 504, 18);
+    head.setCaption(headText);
+    auto& box = form.place<fm::ListBox>("PathList", -1, nullptr, 8, 32, 504, 228);
+    for (const auto& row : rows)
+        box.addItem(row);
+    auto& closeBtn = form.place<fm::CommandButton>("ListCloseBtn", -1, nullptr, 442, 268, 70, 24);
+    closeBtn.setCaption("閉じる");
+    closeBtn.setDefault(true);
+    closeBtn.setCancel(true);
+    closeBtn.on.click = [&form](fm::Control&) { form.hide(); };
+    form.showModal();
+}
+
+} // namespace
 
 void MainWindow::buildPathsPage()
 {
@@ -55,6 +123,24 @@
     cancel.setCaption("キャンセル");
     cancel.move(292, 76, 70, 24);
     cancel.on.click = [this](fm::Control&) { dlogCancelBtnClick(); };
+    auto& list = f.add<fm::CommandButton>("CmdListBtn", -1, &sheet);
+    list.setCaption("一覧...");
+    list.move(8, 76, 70, 24);
+    // The paths are read at the click: the start's arguments come after the page is built.
+    list.on.click = [this](fm::Control&) {
+        if (!m_args)
+            return;
+        std::vector<std::string> rows;
+        int missing = 0;
+        for (const auto& given : m_args->localPaths) {
+            const std::string p = GetLongPath(given);
+            if (!namedPathExists(p))
+                ++missing;
+            // The mark stands first, so that a long path cannot push it out of the box.
+            rows.push_back("［" + namedPathMark(p) + "］" + p);
+        }
+        showNamedPaths(namedPathsHead(int(rows.size()), missing), rows);
+    };
 }
 
 void MainWindow::cmdLineOnClick()
@@ -66,13 +152,9 @@
         return;
     }
     const auto& paths = m_args->localPaths;
-    const auto exists = [](const std::string& p) {
-        std::error_code ec;
-        return fs::exists(fs::status(p, ec));
-    };
     // Only a single missing path is an error that closes the program; among several, missing ones
-    // are skipped in the loop.
-    if (paths.size() == 1 && !exists(GetLongPath(paths.front()))) {
+    // are skipped in the loop (the list window has marked them for who looked).
+    if (paths.size() == 1 && !namedPathExists(GetLongPath(paths.front()))) {
         errorName = "MSG_ERR_UPLDF";
         errorCode = "0013";
         kv::ui::messageBox("アップロード処理は失敗しました。処理を中止します。", "エラー", MB_OK | MB_ICONERROR);
@@ -127,7 +209,7 @@
     overwriteAll = false;
     for (const auto& given : paths) {
         const std::string p = GetLongPath(given);
-        if (!exists(p))
+        if (!namedPathExists(p))
             continue;
         // Result 1 passes over the item uncounted. -1 ends the loop, yet finished uploads are
         // still sent to the index; -2 leaves without the "$IndexAdd.txt" request. 2 counts as done
